In PopupChoiceIsPostedToTheOwnerOrReturned, the check that TrackPopupMenu fails without a host proves nothing. By then the scripted answers are used up, so a host that was still being asked would give the same result. The test should fail if a detached host is still consulted, cover TPM_RETURNCMD in that state too, and show that the missing host is the only reason for the failure.

The test queues `{2001, 0, 2001}` in `host_.popupChoices`, one answer for each of the three calls made while the host is installed. It then calls `SetHost(nullptr)` and expects `TrackPopupMenu` to return false. The comment on the queue even says that this last call takes no answer. That is the flaw: a `ScriptedHost` whose queue is empty reports no popup choice, and no choice also makes `TrackPopupMenu` return false. The expectation therefore holds whether or not the host has really been detached.

Suppose `SetHost(nullptr)` left the old pointer in force. With the present queue, the first three calls take 2001, 0 and 2001, the final call finds nothing, gets 0 and returns false, so the test passes despite the fault. With a queue of `{2001, 0, 2001, 2001}`, the same faulty call would take the fourth answer, return nonzero and fail the check. With a correct `SetHost`, the call still returns false and the fourth answer stays where it is.

A spare answer is the smallest change that separates the two situations, but I also want the test to look at the host itself. `ScriptedHost` records every call in `popups`, so I assert three recorded popups and one remaining answer before detaching, and expect the same two numbers after the calls without a host. Checking only the return value would be weaker, because a call could reach the host and still have its result dropped on the way back. The counts taken beforehand are assertions, since the later comparison means little if the starting state is wrong.

There are two ways to ask for a choice, and the header describes different results for them: a posted WM_COMMAND with a nonzero result, or the id itself under `TPM_RETURNCMD`. At present only the first form is tried without a host. `host.h` says that every call that needs a host fails when none is installed, so I expect 0 from the second form as well. After both calls the message queue must be empty, because a failed call that still posted a WM_COMMAND would make the owner act on a choice nobody made. The `PeekMessage` just before the detachment already establishes that nothing is left over from the earlier calls.

Finally, I install `host_` again and repeat the `TPM_RETURNCMD` call with the same popup and owner. It should return 2001, empty the answer queue and bring the recorded popups to four. This rules out the possibility that the calls failed because the menu or the dialog had become unusable. Leaving the host installed at the end is harmless, because the `WinTest` destructor withdraws it before `host_` is destroyed. The comment on the queue has to change too, since it would otherwise describe an answer count that no longer matches.

@@ -94,9 +94,11 @@
     HWND dialog = Sample();
     HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, 2001, "Check Cable");
-    // One answer for each of the next three calls: a choice, a dismissal, a choice. The last call,
-    // made without a host, takes none.
-    host_.popupChoices = {2001, 0, 2001};
+    // One answer for each of the next three calls: a choice, a dismissal, a choice. The fourth
+    // answer must still be there after the calls made without a host. With an empty queue the
+    // scripted host gives no choice either, and a host that is wrongly still asked would go
+    // unnoticed.
+    host_.popupChoices = {2001, 0, 2001, 2001};
 
     EXPECT_TRUE(TrackPopupMenu(popup, TPM_CENTERALIGN | TPM_TOPALIGN, 120, 40, 0, dialog, nullptr));
     ASSERT_EQ(host_.popups.size(), 1u);
@@ -117,8 +119,23 @@
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, dialog, nullptr), 2001);
     EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
 
+    // The host was asked three times and one answer is left. The calls without a host must not
+    // change either number.
+    ASSERT_EQ(host_.popups.size(), 3u);
+    ASSERT_EQ(host_.popupChoices.size(), 1u);
     SetHost(nullptr);
     EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, dialog, nullptr));
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, dialog, nullptr), 0);
+    EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(host_.popups.size(), 3u);
+    EXPECT_EQ(host_.popupChoices.size(), 1u);
+
+    // With the host back, the same call gets the waiting answer, so the popup and its owner were
+    // fit for use and only the missing host made the calls fail.
+    SetHost(&host_);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, dialog, nullptr), 2001);
+    EXPECT_EQ(host_.popups.size(), 4u);
+    EXPECT_TRUE(host_.popupChoices.empty());
 }
 
 // Notes which windows the display was asked to open the menu bar of, and with which key.
